Once a picture is being dragged on the sheet, the keyboard cannot call the move off. Pressing Escape does nothing to the drag, so the release can still reorder the sheet. Escape should abandon the move. The order and the marks stay as they are at that moment, the outline and the hand cursor go away, and the view returns to the picture that was picked up.

A plain press starts a move by setting m_dragging, marking the pressed cell, putting up the pointing hand and emitting moveStarted. From then on the keyboard has no say in it. keyPress first asks isSheetKey and returns false for anything else. Escape probably falls in that group, since otherwise the m_dragging test just below would swallow it without ending anything. Suppose cell 2 is picked up and the pointer is over cell 5 when Escape is pressed. At present keyPress returns false, m_dragging stays true, and the release then probably drops picture 2 on position 5. With the new behaviour, Escape clears m_dragging and sets MoveSource and MoveTarget to -1, so the release should find no move to finish.

Handling the key in keyPress is not enough on its own. The ShortcutOverride case accepts only what isSheetKey accepts, so a window shortcut on Escape, if there is one, would fire before the KeyPress arrives. The override therefore has to claim Escape too, but only while m_dragging is true. I do not want Escape inside isSheetKey itself, because that function is static and knows nothing of the drag. The sheet would then take Escape whenever it has the focus, and the window may need that key to stop a load. Outside a move, Escape keeps going where it goes today.

For the cancellation itself, the tempting shortcut is to call dropOn with -1, which stands for a drop nowhere. However, dropOn probably clears the other marks and leaves only the source marked, as after an ordinary click. Someone who has marked several pictures and then starts a drag by mistake would lose that selection by pressing Escape. I prefer to end the move directly: invalidate the outline, stop m_autoScroll, reset both move positions and pop the override cursors. The pressed picture keeps the mark that the press gave it. Because the press path emits moveStarted and not selectionChanged, I emit selectionChanged at the end so that listeners learn of that mark.

Auto-scroll may have carried the view far from the starting cell. The press makes that cell current, and the sheet's own keys are swallowed during the move, so m_current should still name it. Calling setCurrent with m_current and true then brings it back into view, and it does nothing harmful if m_current is -1. I clear m_dragging before that call, so the scroll cannot paint the outline again. The comment beside setOverrideCursor lists what takes the pointing hand away, so it has to mention Escape as well.

A test should press on one cell, move to another, send Escape and then release. It should check that the names keep their order, that isDragging() is false, that no override cursor remains, that pictureMoved is not emitted and that a second marked cell is still marked. Another check should confirm that a ShortcutOverride for Escape is left unaccepted when no move is running.

@@ -124,8 +124,10 @@
         // dragFromOutside always returns true, having accepted or ignored the event itself.
         return dragFromOutside(static_cast<QDropEvent *>(event));
     case QEvent::ShortcutOverride:
-        // The sheet's keys stay the sheet's while it has the focus.
-        if (isSheetKey(static_cast<QKeyEvent *>(event))) {
+        // The sheet's keys stay the sheet's while it has the focus; Escape is one of them only
+        // during a move, which it abandons. Otherwise it is left to the window.
+        if (isSheetKey(static_cast<QKeyEvent *>(event))
+            || (m_dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)) {
             // Accepting the override keeps a window shortcut on the same key from firing; the
             // KeyPress that follows reaches keyPress().
             event->accept();
@@ -488,7 +490,8 @@
     // Start of a move.
     m_dragging = true;
     setMark(i, true);
-    // The pointing hand stays until dropOn's EndBusy, or dragOut, pops every override cursor.
+    // The pointing hand stays until dropOn's EndBusy, dragOut, or Escape in keyPress pops every
+    // override cursor.
     QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
     emit moveStarted(i);
     PaintCell(i, true);
@@ -805,6 +808,22 @@
 
 bool SheetView::keyPress(QKeyEvent *event)
 {
+    // Escape abandons a pointer move: the sheet keeps its order and its marks, and the release
+    // that follows finds no move to finish.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        updateOutline();
+        // Cleared before the scroll below, so that the outline is not painted again.
+        m_dragging = false;
+        m_autoScroll->stop();
+        m_folder.MoveSource = m_folder.MoveTarget = -1;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        // The press made the picture current; the auto-scroll may have left it out of sight.
+        setCurrent(m_current, true);
+        // The press marked the picture without saying so, as a drop would have said it.
+        emit selectionChanged();
+        return true;
+    }
     if (!isSheetKey(event))
         return false;
     // Sheet keys are swallowed during a pointer move, so the sheet does not change under it.
